The engine tests check results through `fetch_all`, but `DbEngine` also offers `for_each_row` and `for_each_integer_row`, and their contracts have no direct check here. Please cover them. Streamed rows should match the values `fetch_all` is expected to give, bind arguments alike and fail with the same message. A failure partway should leave the earlier rows delivered. Integer reading should be pinned on all three databases: complete on SQLite, declined without running the statement on the servers, and stopped by a non-integer value or by the callback. Callers rely on these rules to decide when to fall back to text.

`DbEngine` has three ways to read a result. `fetch_all` returns a vector of `TextRow`, `for_each_row` hands each `TextRow` to a callback, and `for_each_integer_row` hands over spans of 64-bit integers. The checks I am extending all go through `fetch_all`: the conversion case compares its rows with `expected`, the binding case compares one value per argument, and the failing statement is judged by the error it returns.

The other two readers have contracts that differ from `fetch_all` in ways a caller notices. `for_each_row` may fail after it has delivered some rows. `for_each_integer_row` can succeed and still report `IntegerRows::Declined`, which tells the caller to read the data as text instead. A caller that misjudges either case would probably use part of a result as if it were whole, so these rules deserve checks next to the existing ones.

For `for_each_row` I prefer to sharpen the existing parameterised cases rather than write a parallel set. The conversion case already holds the awkward values: 0.30000000000000004, 9223372036854775807, 1e16, NULL and an empty string. Reading that table once more through the callback and comparing with the same `expected` list costs few lines and runs on SQLite, MariaDB and PostgreSQL alike. A separate table with tamer values would prove less.

`values_of` currently takes only a whole vector of rows, and its inner loop copies the second member of each column. A callback receives a single row, so I want the same conversion for one `TextRow`. I make that an overload and let the vector form call it. Both readers are then compared through the same code, and the existing callers of the vector form get the nested list they get today.

Two small helpers keep the cases short. `read_each` collects the values of each streamed row, and `read_integers` collects each span into a vector of its own. The span has to be copied, since nothing promises that it stays valid after the callback returns. Both helpers fill a vector passed by the caller instead of returning one, because the interesting cases are those where an error or a decline arrives together with some rows. Returning the rows inside the `Result` would lose them exactly when the operation fails.

In the binding case, the argument `x' OR '1'='1` matches the row with v = 2 alone. Today that is shown for `fetch_all` only. With the streamed read added inside the loop, the callback must also collect just the value 2, and just 1 for `web1`. Comparing with `values_of(*rows)` is enough there, because the line before has already compared those rows with the literal expectation.

For the failing statement I run the same text again through `for_each_row`. It should give a Database error with the same message and no rows, since the table does not exist. I place this after the checks on `log.records.back()`, because a second failing statement probably leaves a record of its own and those checks are about the first one. I do not check the second record.

A failure in the middle of a result needs a statement that breaks on a later row. On SQLite, `abs()` raises an error for -9223372036854775808, because the result does not fit in 64 bits. The helper `fill` stores 7 in table `t`, so I insert the smallest integer after it and select `abs(v)` in rowid order. The callback should see 7 and the call should then fail, while `fetch_all` on the same statement gives only an error.

That statement reads a real table on purpose. With constants in a compound SELECT, SQLite could evaluate the constant `abs()` before it delivers the first row, and the test would depend on the planner. Ordering by rowid follows the table's own order and needs no sorting step, so the first row is delivered before the second is computed. I keep this case to SQLite, because the servers may compute or buffer rows differently before the client sees any.

Integer reading gets one parameterised case with the rows (1, 9223372036854775807), (2, -9223372036854775807) and (3, 0). On SQLite the outcome must be `Read` with those exact values, which would expose a detour through double: 9223372036854775807 has no exact double form. On the two servers the same call must answer `Declined` and hand over nothing.

Declining alone does not show that the server was left in peace. A second statement therefore names a table that does not exist. On SQLite it must come back as a Database error, because the statement runs there. On MariaDB and PostgreSQL it must still be `Declined`, because an engine that sent the statement would get an error back. Counting statements with the `set_after_statement` hook is the alternative, but the hook would have to be removed before the fixture drops its table, and the missing table says the same with less state.

The declined cases on SQLite use a result of three rows whose middle row is 9 followed by 1.5, 'x' or NULL. For each of the three, the first row (7, 8) is handed over, the 9 is not delivered on its own, and (10, 11) is never reached. So `handed` holds one row and the outcome is `Declined`. Reading the same statement with `fetch_all` afterwards must give all three rows, which is the fallback the contract expects of a caller.

The callback's own stop is a separate reason to decline, so it gets its own case. `read_integers` takes an optional row count at which it answers false. With a result of 1, 2, 3 and a stop after two rows, `handed` is 1 and 2 and the outcome is `Declined`. A second read of the same statement without a stop must then give `Read` and all three rows, which also shows that an abandoned read does not disturb the next one.

Besides the cases, the includes need `<cstdint>` for the integer type and `<span>` for the callback's parameter. The opening comment speaks only of text rows, so it should also mention integer rows and rows delivered one at a time. No existing expectation is relaxed. The new ones rest on the documented behaviour of the engine and on SQLite's documented behaviour of `abs()`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Opens DbEngine on SQLite, MariaDB and PostgreSQL, sends it statements and checks the text rows,
- * errors and log records that come back. The parameterised tests share a fixture that opens the
+ * integer rows, errors and log records that come back, for whole results and for rows handed over
+ * one at a time. The parameterised tests share a fixture that opens the
  * engine from a scratch file or from a server whose port is in the environment, and that drops the
  * test's table afterwards. The plain SQLite tests put a database file into a special state first
  * (missing, WAL, read-only, locked), so the scopes that close one connection before the next
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "connections.h"
@@ -142,15 +145,39 @@
   std::string table_;
 };
 
+// The values of one row in column order, without the column names.
+std::vector<std::string> values_of(const TextRow& row) {
+  std::vector<std::string> values;
+  for (const auto& column : row.columns) values.push_back(column.second);
+  return values;
+}
+
 // Drops the column names and keeps the order of rows and columns, so a whole result can be
 // compared with a nested list in one assertion.
 std::vector<std::vector<std::string>> values_of(const std::vector<TextRow>& rows) {
   std::vector<std::vector<std::string>> values;
-  for (const TextRow& row : rows) {
-    values.emplace_back();
-    for (const auto& column : row.columns) values.back().push_back(column.second);
-  }
+  for (const TextRow& row : rows) values.push_back(values_of(row));
   return values;
+}
+
+// Reads a statement row by row. The rows go to `handed` rather than into the result, so that
+// those delivered before a failure can be checked too.
+Result<void> read_each(DbEngine& engine, const SqlStatement& statement,
+                       std::vector<std::vector<std::string>>& handed) {
+  return engine.for_each_row(statement,
+                             [&handed](const TextRow& row) { handed.push_back(values_of(row)); });
+}
+
+// Reads a statement as integer rows and says stop once `stop_after` rows are in `handed`. The
+// values are copied because the span belongs to the engine.
+Result<IntegerRows> read_integers(DbEngine& engine, const SqlStatement& statement,
+                                  std::vector<std::vector<std::int64_t>>& handed,
+                                  std::size_t stop_after = SIZE_MAX) {
+  return engine.for_each_integer_row(
+      statement, [&handed, stop_after](std::span<const std::int64_t> values) {
+        handed.emplace_back(values.begin(), values.end());
+        return handed.size() < stop_after;
+      });
 }
 
 TEST_P(EveryBackend, ConvertsEveryValueToText) {
@@ -182,6 +209,12 @@
   const std::string* decimal = (*rows)[0].find("E");  // names compare case-insensitively
   ASSERT_NE(nullptr, decimal);
   EXPECT_EQ(expected[0][3], *decimal);
+  // Handed over one at a time, the rows hold the same texts in the same order.
+  std::vector<std::vector<std::string>> handed;
+  Result<void> each = read_each(
+      *engine_, {"SELECT k, i, d, e, s FROM " + table_ + " ORDER BY k", {}}, handed);
+  ASSERT_TRUE(each) << each.error().message();
+  EXPECT_EQ(expected, handed);
 }
 
 TEST_P(EveryBackend, BindsArgumentsAsText) {
@@ -196,6 +229,12 @@
         {"SELECT v FROM " + table_ + " WHERE server_id = " + placeholder(), {argument}});
     ASSERT_TRUE(rows) << rows.error().message();
     EXPECT_EQ((std::vector<std::vector<std::string>>{{expected}}), values_of(*rows));
+    std::vector<std::vector<std::string>> handed;
+    Result<void> each = read_each(
+        *engine_, {"SELECT v FROM " + table_ + " WHERE server_id = " + placeholder(), {argument}},
+        handed);
+    ASSERT_TRUE(each) << each.error().message();
+    EXPECT_EQ(values_of(*rows), handed);
   }
 }
 
@@ -238,6 +277,13 @@
   EXPECT_EQ(LogLevel::Debug, log.records.back().first);
   EXPECT_EQ("SQL query failed: " + rows.error().fields<ErrorKind::Database>().text + ": " + text,
             log.records.back().second);
+  // Read row by row, the statement fails in the same words and hands nothing over.
+  std::vector<std::vector<std::string>> handed;
+  Result<void> each = read_each(*engine_, {text, {}}, handed);
+  ASSERT_FALSE(each);
+  EXPECT_EQ(ErrorKind::Database, each.error().kind());
+  EXPECT_EQ(rows.error().message(), each.error().message());
+  EXPECT_TRUE(handed.empty());
 }
 
 // The records -v shows: where the database is (never its password), and each statement's rows.
@@ -267,6 +313,34 @@
   EXPECT_TRUE(texts[1].starts_with("Connected in ")) << texts[1];
   EXPECT_TRUE(texts[2].starts_with("Statement \"SELECT 1 AS n\": 2 rows in ")) << texts[2];
   EXPECT_TRUE(texts[2].ends_with(" ms")) << texts[2];
+}
+
+TEST_P(EveryBackend, IntegerRowsAreReadOnSqliteAlone) {
+  const bool sqlite = GetParam() == Dialect::Sqlite;
+  run("CREATE TABLE " + table_ + " (k INTEGER, v BIGINT)");
+  // The two large values would lose digits on a way through double.
+  run("INSERT INTO " + table_ +
+      " VALUES (1, 9223372036854775807), (2, -9223372036854775807), (3, 0)");
+  std::vector<std::vector<std::int64_t>> expected;
+  if (sqlite) expected = {{1, 9223372036854775807}, {2, -9223372036854775807}, {3, 0}};
+  std::vector<std::vector<std::int64_t>> handed;
+  Result<IntegerRows> outcome =
+      read_integers(*engine_, {"SELECT k, v FROM " + table_ + " ORDER BY k", {}}, handed);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(sqlite ? IntegerRows::Read : IntegerRows::Declined, *outcome);
+  EXPECT_EQ(expected, handed);
+  // A missing table tells whether the statement is run at all: a server that was asked would
+  // answer with an error.
+  handed.clear();
+  outcome = read_integers(*engine_, {"SELECT v FROM no_such_" + table_, {}}, handed);
+  if (sqlite) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(ErrorKind::Database, outcome.error().kind());
+  } else {
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(IntegerRows::Declined, *outcome);
+  }
+  EXPECT_TRUE(handed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EveryBackend,
@@ -432,6 +506,64 @@
   sqlite3_close(other);
   ASSERT_TRUE(rows) << rows.error().message();
   EXPECT_EQ(1u, rows->size());
+}
+
+TEST(SqliteEngine, AFailureMayComeAfterSomeRows) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("overflow.db");
+  fill(path);
+  Result<DbEngine> engine = DbEngine::open(sqlite_config(path));
+  ASSERT_TRUE(engine) << engine.error().message();
+  // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row. The
+  // values come from a table because SQLite may compute constants before the first row.
+  ASSERT_TRUE(engine->fetch_all({"INSERT INTO t VALUES (-9223372036854775808)", {}}));
+  const SqlStatement statement{"SELECT abs(v) FROM t ORDER BY rowid", {}};
+  std::vector<std::vector<std::string>> handed;
+  Result<void> each = read_each(*engine, statement, handed);
+  ASSERT_FALSE(each);
+  EXPECT_EQ(ErrorKind::Database, each.error().kind());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"7"}}), handed);
+  EXPECT_FALSE(engine->fetch_all(statement));
+}
+
+TEST(SqliteEngine, IntegerRowsEndBeforeAnyOtherValue) {
+  ScratchFolder scratch;
+  Result<DbEngine> engine = DbEngine::open(sqlite_config(scratch.file("mixed.db")));
+  ASSERT_TRUE(engine) << engine.error().message();
+  for (const char* value : {"1.5", "'x'", "NULL"}) {
+    SCOPED_TRACE(value);
+    // The 9 beside the value is an integer, but a row is handed over whole or not at all.
+    const SqlStatement statement{std::string("SELECT 7, 8 UNION ALL SELECT 9, ") + value +
+                                     " UNION ALL SELECT 10, 11",
+                                 {}};
+    std::vector<std::vector<std::int64_t>> handed;
+    Result<IntegerRows> outcome = read_integers(*engine, statement, handed);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(IntegerRows::Declined, *outcome);
+    EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{7, 8}}), handed);
+    // The text form, which a caller turns to next, still has every row.
+    Result<std::vector<TextRow>> rows = engine->fetch_all(statement);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(3u, rows->size());
+  }
+}
+
+TEST(SqliteEngine, IntegerRowsEndWhenTheCallbackSaysStop) {
+  ScratchFolder scratch;
+  Result<DbEngine> engine = DbEngine::open(sqlite_config(scratch.file("stop.db")));
+  ASSERT_TRUE(engine) << engine.error().message();
+  const SqlStatement statement{"SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3", {}};
+  std::vector<std::vector<std::int64_t>> handed;
+  Result<IntegerRows> outcome = read_integers(*engine, statement, handed, 2);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(IntegerRows::Declined, *outcome);
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{1}, {2}}), handed);
+  // An abandoned read leaves nothing behind that disturbs the next one.
+  handed.clear();
+  outcome = read_integers(*engine, statement, handed);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(IntegerRows::Read, *outcome);
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{1}, {2}, {3}}), handed);
 }
 
 TEST(ServerEngine, RejectedLoginsAndUnreachableServersAreMaskedDatabaseErrors) {
